The soundbar selection tests try only one unlisted argument at a time. An unlisted distance is always paired with a listed width, an unlisted width with a listed distance, and an unsupported sample rate only with 50 cm at the default width. The loop over the five listed distances also runs only at 44100 Hz and the default width. We want the tests to cover every listed combination, distances and width codes around the listed ones, both fallbacks in one call, and unsupported rates with other distances and widths. Failures should name the real rate and distance rather than table indices.

The selection contract has three independent arguments. A sample rate other than 44100 or 48000 gives null, a distance other than 30, 40, 60 or 70 gives the 50 cm set, and a width code other than 0 or 2 gives the default width. The present checks treat these rules separately. The distance loop passes 35, 80, -1 and 45 at 44100 Hz with width 2, and the angle loop passes 5, -1 and 3 at 48000 Hz with distance 40.

That leaves the interactions untested. A selector that handles an unlisted distance with an early return, before it normalises the width, satisfies both loops, because width 2 is valid in the first and distance 40 is valid in the second. Called with 48000, 80 and 5, such a selector could index past the three widths. The contract wants `&SoundbarCoefficientSets[1][2][1]` for that call. Today no check makes it; with the new cases it is compared with exactly that address.

The listed combinations have a similar gap. The last loop in `Selection` visits all five entries of `kDistances`, but only at 44100 and width 1, so a swapped entry at 48000 Hz and 60 cm passes it. The walk over all sets already holds the reference `s` for every rate, distance and width index, so that is the natural place to require that selecting by the real values returns `&s`. This makes 30 direct comparisons, and they rely on no fallback logic in the test.

For those calls the test needs the rates in table order, so I put `kRates` next to `kDistances`. It also improves the trace message, which currently prints indices. For `r` = 1, `d` = 3 and `a` = 2 it says "rate 1 distance 3 angle 2", which the reader has to translate back; with the real values it says "rate 48000 distance 60 angle 2". The loop in `SharedTaps` spells out the same two rates, so it uses the constant as well and the list of supported rates stays in one place.

For values around the listed ones I prefer a sweep to a longer list of samples. Distances from -10 to 110 and width codes from -2 to 5 are cheap to visit at both rates: 121 times 8 times 2 is 1936 pointer comparisons. The sweep includes neighbours such as 29, 31, 69 and 71, where a selector that rounds or clamps would differ from one that matches exactly. I leave out the extreme integer values, because the sweep already separates exact matching from rounding and clamping.

The sweep needs an expected value for each input, so the helper `SetFor` states the rule on the test side. It looks the distance up in `kDistances`, falls back to index 2, and maps every width other than 0 and 2 to 1. Calling the selector with normalised arguments instead, as the existing fallback checks do through `At`, would compare the selector with itself. An address in the table is a firmer reference. `std::find` is enough for the lookup, and its header is among the standard ones the test already uses.

A helper that repeats the rule can repeat a mistake too. I therefore keep a small separate case for the two fallbacks together, with the expected set written as a literal table position. It takes distances 35, 80 and -1 with width codes 5, -1 and 3, at both rates, and expects `[r][2][1]` each time. If that case and the sweep ever disagree, the helper is the first thing to check.

Unsupported rates get their own case. The present loop passes 32000, 0 and 96000, but always with 50 and 1, so a selector that checks the rate only on the default path would go unnoticed. I add the direct neighbours 44099, 44101, 47999 and 48001, which catch a range comparison, and also 22050, 88200 and -48000. Each is tried with listed and unlisted distances and widths, and the result must be null in every combination. For example, 44101 with 45 and 5 must not reach the 50 cm set through the fallbacks.

The existing checks in `Selection` stay as they are, since their literal positions are easy to read and cost nothing. None of the new expectations concerns coefficient values; they compare only pointers, following the documented selection rule. The comment at the top mentions the choice of a set, so it should now say that unlisted arguments are covered too. The selector itself needs no change.

@@ -1,6 +1,7 @@
 // Soundbar coefficient store: the regularities every set keeps (symmetric
 // FIRs, front equal to surround, shared taps, what depends on what) and the
-// choice of a set. The fade tables are walked by the golden vectors. The reference values themselves (low-pass
+// choice of a set for listed and unlisted rates, distances and widths. The
+// fade tables are walked by the golden vectors. The reference values themselves (low-pass
 // sections, last gains, gain pairs, listed taps) are asserted by the
 // generator, scripts/gen_soundbar_tables.py, whose --check run (the ctest
 // soundbar_tables_generated) also holds the committed tables to its output.
@@ -18,7 +19,19 @@
 namespace {
 
 using Set = SoundbarCoefficientSet;
+// Rates and distances in the index order of SoundbarCoefficientSets.
+const int kRates[2] = {44100, 48000};
 const int kDistances[5] = {30, 40, 50, 60, 70};
+
+// The set that the selection rule names for rate index r: an unlisted
+// distance falls back to 50 cm, an unlisted width code to the default width.
+const Set* SetFor(int r, int distance, int angle) {
+  const int* end = kDistances + 5;
+  const int* found = std::find(kDistances, end, distance);
+  const int d = found != end ? static_cast<int>(found - kDistances) : 2;
+  const int a = (angle == 0 || angle == 2) ? angle : 1;
+  return &SoundbarCoefficientSets[r][d][a];
+}
 
 std::vector<int16_t> Row(const int16_t* p, int n) { return std::vector<int16_t>(p, p + n); }
 const Set& At(int rate, int distance, int angle) { return *SelectSoundbarCoefficientSet(rate, distance, angle); }
@@ -28,7 +41,8 @@
     for (int d = 0; d < 5; ++d)
       for (int a = 0; a < 3; ++a) {
         const Set& s = SoundbarCoefficientSets[r][d][a];
-        SCOPED_TRACE(testing::Message() << "rate " << r << " distance " << d << " angle " << a);
+        SCOPED_TRACE(testing::Message() << "rate " << kRates[r] << " distance " << kDistances[d] << " angle " << a);
+        EXPECT_EQ(SelectSoundbarCoefficientSet(kRates[r], kDistances[d], a), &s);
         EXPECT_EQ(s.frontFirTaps, 257);
         EXPECT_EQ(s.frontFirChannels, 1);
         EXPECT_EQ(s.frontLowpassSections, 2);
@@ -57,7 +71,7 @@
 }
 
 TEST(SoundbarTables, SharedTaps) {
-  for (int rate : {44100, 48000}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
     EXPECT_EQ(Row(At(rate, 30, 0).frontFir, 257), Row(At(rate, 50, 2).frontFir, 257));
     EXPECT_EQ(Row(At(rate, 50, 0).frontFir, 257), Row(At(rate, 50, 1).frontFir, 257));
@@ -76,4 +90,29 @@
   for (int d = 0; d < 5; ++d) EXPECT_EQ(&At(44100, kDistances[d], 1), &SoundbarCoefficientSets[0][d][1]);
 }
 
+TEST(SoundbarTables, SelectionAroundTheListedValues) {
+  for (int r = 0; r < 2; ++r)
+    for (int distance = -10; distance <= 110; ++distance)
+      for (int angle = -2; angle <= 5; ++angle)
+        EXPECT_EQ(SelectSoundbarCoefficientSet(kRates[r], distance, angle), SetFor(r, distance, angle))
+            << "rate " << kRates[r] << " distance " << distance << " angle " << angle;
+}
+
+TEST(SoundbarTables, BothFallbacksTogether) {
+  // Literal positions, independent of SetFor.
+  for (int r = 0; r < 2; ++r)
+    for (int distance : {35, 80, -1})
+      for (int angle : {5, -1, 3})
+        EXPECT_EQ(SelectSoundbarCoefficientSet(kRates[r], distance, angle), &SoundbarCoefficientSets[r][2][1])
+            << "rate " << kRates[r] << " distance " << distance << " angle " << angle;
+}
+
+TEST(SoundbarTables, NoSetForOtherRates) {
+  for (int rate : {44099, 44101, 47999, 48001, 22050, 88200, -48000})
+    for (int distance : {30, 45, 50, 70})
+      for (int angle : {0, 1, 2, 5})
+        EXPECT_EQ(SelectSoundbarCoefficientSet(rate, distance, angle), nullptr)
+            << "rate " << rate << " distance " << distance << " angle " << angle;
+}
+
 }  // namespace
